The practice world's tests check refusals only at a few easy spots. The highest valid ports and seed go unchecked, as do several options without a value, a bad TLS port and a request for help. Statistics are pushed below 0 only in the first position and above 99 only in the second. Half-wrong hex pairs and a leftover digit after a good pair are untested, and so are the limits of the flood line count. Please cover these cases, so that an off-by-one or a skipped check shows up. The program's behaviour must stay as it is.

These tests guard input handling, and their present inputs sit mostly in the easy part of each range. In the parsing test, the command line held in `all` has port 0, seed 42 and hunger seconds 0, so the low end is pinned. The refused seed 4294967296 is one past the 32-bit limit, but the neighbouring accepted value is missing there. A comparison that is one too strict would refuse a valid seed, and these checks would still pass.

I close that gap with one more accepted parse at the top of the ranges: port 65535, TLS port 65535 and seed 4294967295. The header stores both ports as `quint16` and the seed as `std::uint32_t`, so these are the largest values the fields can hold. They belong beside the existing accepted cases, because a refusal test cannot show that a limit is too tight. The TLS port also needs a certificate and a key in the same argument list, and the short names "c" and "k" serve for them as they do in the neighbouring refused TLS case.

Among the refused command lines, `--port` without a value is present, but `--seed` and `--hunger-seconds` without one are not. If each option reads its own value, a missing check for the end of the list can hide in one of them. I add both, and I also put `--tls-port` last, after a complete certificate and key. That order matters: with the certificate or the key left out, the refusal could come from the incomplete TLS settings instead of the missing value.

I also add `--port` followed by `--crlf`. Whether the parser takes `--crlf` as the value or treats the value as absent, the result has to be a refusal, since `--crlf` is not a number. The case therefore pins the outcome without tying the test to one way of reading arguments. A seed of "x" and a TLS port of "x" or 65536 complete the group of bad numbers. Both TLS cases carry a certificate and a key for the reason given above.

The request for help is a special case of refusal. The header says that `--help` sets `error` to the usage, and `parse` can only return options or nothing. I read this as no options together with a filled error, which is the contract the opening comment states for refused parses. I put it in the same list and do not compare the usage text, because its wording should stay free to change.

For `Statistics`, the existing out-of-range row is -3, 100, 9, 9, 9, and its line reads 00, 99, 09, 09, 09. Only Strength is tried below the range and only Intelligence above it. If the clamp were missing for Constitution, this row would not notice. I add two rows that mirror each other: 100, -1, 100, -1, 100 must show 99, 00, 99, 00, 99, and -1, 1000, -1, 100, -1 must show 00, 99, 00, 99, 00. Between them, each of the five positions is pushed past both ends, and 1000 adds a four-digit value. A loop that builds the expected text would repeat the formatting logic in the test, so literal lines in the existing table are clearer.

The refused hex texts have a similar blind spot. In "zz" both characters are wrong, so a decoder that looks only at the first digit of a pair would still pass. With "4g" and "g4" each half is wrong on its own, and both must give nothing. The lone "4" has no good pair before it, so I add "414" and "41 4". A decoder that drops an unfinished tail would turn either of them into "A", whereas the header promises nothing for malformed text. I also add "0x41", which a person may well type out of habit, and its x is not a hex digit.

Two accepted hex texts belong next to those refusals. "00" must decode to a string holding one NUL byte, because a result of zero bytes and a result of one zero byte are easy to confuse. "fF Ff" must decode to two bytes of value 255, which checks mixed case inside a single pair. I leave out text made only of blanks and blanks at the ends, since the header speaks only of blanks between pairs and I do not want to invent a rule for the rest.

`DiagnosticCommands::flood` has a stated contract as well: it appends lines and returns true, or returns false when the count is not 1..`kMaxFloodLines`. I test 1 and `kMaxFloodLines` as accepted, and 0, -1, "x", one past the maximum and a twenty-digit number as refused. The last one does not fit even a 64-bit `long`, so it covers overflow while the count is being read. I derive the two upper values from the constant, so that the test follows the limit if it moves.

Each flood count gets a fresh `ReplyBuilder`. After an accepted count its bytes must not be empty, and after a refused count they must be empty, because a refusal that has already written part of the flood would spoil the answer to the player. I do not check the text or number of the lines, as the header does not spell out their format. The largest accepted count builds 200000 lines in memory, which should be cheap enough for a unit test.

Nothing in the program itself has to change, because these expectations follow from the headers and from the rules the tests already state. The test now uses `ReplyBuilder` directly, so it should include that header itself rather than rely on `DiagnosticCommands.h` to bring it in. The opening comment lists what the tests check, so it has to mention the flood count. Its sentence about the error string should also speak of refused parses, since a refused flood count has no such string.

@@ -1,9 +1,10 @@
 /*
- * Checks the practice world's argument parsing, the two-digit statistics line and hex-pair
- * decoding. Each parse takes the whole argument list, program name first; every refused case must
- * also fill the error string.
+ * Checks the practice world's argument parsing, the two-digit statistics line, hex-pair decoding
+ * and the limits of the flood count. Each parse takes the whole argument list, program name first;
+ * every refused parse must also fill the error string.
  */
 #include "DiagnosticCommands.h"
+#include "ReplyBuilder.h"
 #include "Statistics.h"
 #include "WorldOptions.h"
 
@@ -34,6 +35,14 @@
     EXPECT_EQ(all->lineEnd(), QByteArray("\r\n"));
     EXPECT_EQ(all->hungerSeconds, 0);
 
+    // The largest port, on either side, and the largest 32-bit seed are still accepted.
+    const auto largest = WorldOptions::parse({"practice_world", "--port", "65535", "--seed", "4294967295",
+                                              "--tls-port", "65535", "--tls-cert", "c", "--tls-key", "k"}, &error);
+    ASSERT_TRUE(largest) << error.toStdString();
+    EXPECT_EQ(largest->port, 65535);
+    EXPECT_EQ(largest->seed, 4294967295u);
+    EXPECT_EQ(largest->tlsPort, 65535);
+
     // The second certificate and key are read once TLS has a port, a first certificate and a first
     // key.
     const auto tls = WorldOptions::parse({"practice_world", "--tls-port", "0", "--tls-cert", "c", "--tls-key", "k",
@@ -55,6 +64,17 @@
         {"practice_world", "--port"},
         {"practice_world", "--seed", "4294967296"},
         {"practice_world", "--hunger-seconds", "abc"},
+        // Other options without their value; a following option does not stand in for it.
+        {"practice_world", "--seed"},
+        {"practice_world", "--hunger-seconds"},
+        {"practice_world", "--tls-cert", "c", "--tls-key", "k", "--tls-port"},
+        {"practice_world", "--port", "--crlf"},
+        // Bad numbers for the seed and for a TLS port that is otherwise complete.
+        {"practice_world", "--seed", "x"},
+        {"practice_world", "--tls-port", "x", "--tls-cert", "c", "--tls-key", "k"},
+        {"practice_world", "--tls-port", "65536", "--tls-cert", "c", "--tls-key", "k"},
+        // Asking for help gives no options: the error holds the usage.
+        {"practice_world", "--help"},
         {"practice_world", "--colour"},
         {"practice_world", "extra"},
         {"practice_world", "--tls-port", "0", "--tls-cert", "c", "--tls-key", "k", "--tls-cert2", "c2"},
@@ -78,6 +98,9 @@
         {{18, 12, 9, 17, 15}, "Strength: 18 Intelligence: 12 Wisdom: 09 Dexterity: 17 Constitution: 15"},
         {{0, 24, 99, 10, 1}, "Strength: 00 Intelligence: 24 Wisdom: 99 Dexterity: 10 Constitution: 01"},
         {{-3, 100, 9, 9, 9}, "Strength: 00 Intelligence: 99 Wisdom: 09 Dexterity: 09 Constitution: 09"},
+        // Together these two push each position past both ends.
+        {{100, -1, 100, -1, 100}, "Strength: 99 Intelligence: 00 Wisdom: 99 Dexterity: 00 Constitution: 99"},
+        {{-1, 1000, -1, 100, -1}, "Strength: 00 Intelligence: 99 Wisdom: 00 Dexterity: 99 Constitution: 00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Statistics{c.values}.line(), c.line);
@@ -93,6 +116,34 @@
     EXPECT_FALSE(DiagnosticCommands::decodeHex("4"));
     EXPECT_FALSE(DiagnosticCommands::decodeHex("4 1"));
     EXPECT_FALSE(DiagnosticCommands::decodeHex("zz"));
+    // One wrong half spoils a pair, and a digit left over after a good pair spoils the whole text.
+    EXPECT_FALSE(DiagnosticCommands::decodeHex("4g"));
+    EXPECT_FALSE(DiagnosticCommands::decodeHex("g4"));
+    EXPECT_FALSE(DiagnosticCommands::decodeHex("414"));
+    EXPECT_FALSE(DiagnosticCommands::decodeHex("41 4"));
+    EXPECT_FALSE(DiagnosticCommands::decodeHex("0x41"));
+    // A single NUL is a result, not nothing; the two digits of a pair may differ in case.
+    EXPECT_EQ(DiagnosticCommands::decodeHex("00"), std::string(1, '\0'));
+    EXPECT_EQ(DiagnosticCommands::decodeHex("fF Ff"), std::string("\xff\xff"));
+}
+
+TEST(DiagnosticCommands, FloodsOnlyWithinItsLimits)
+{
+    const std::string accepted[] = {"1", std::to_string(DiagnosticCommands::kMaxFloodLines)};
+    for (const std::string& count : accepted) {
+        ReplyBuilder reply("\n\r");
+        EXPECT_TRUE(DiagnosticCommands::flood(count, reply)) << count;
+        EXPECT_FALSE(reply.bytes().empty()) << count;
+    }
+
+    // A refused count leaves the answer untouched; the last one does not even fit a 64-bit number.
+    const std::string refused[] = {
+        "0", "-1", "x", std::to_string(DiagnosticCommands::kMaxFloodLines + 1), "99999999999999999999"};
+    for (const std::string& count : refused) {
+        ReplyBuilder reply("\n\r");
+        EXPECT_FALSE(DiagnosticCommands::flood(count, reply)) << count;
+        EXPECT_TRUE(reply.bytes().empty()) << count;
+    }
 }
 
 } // namespace
